When two groups register a command under the same name, typing that name always runs the earlier group's command, and the later one cannot be picked out by its group. Let users type GROUP.NAME to choose the group, with GROUP._NAME asking for the global name. Names that already resolve must keep their result.

A typed name in `lookupCmd` goes one of two ways. With a leading underscore it is looked up as a global name; otherwise it is tried as a local name and then as a global one. Look-ups walk the list in registration order, so among equal names the earliest group wins. Suppose G1_ and then G2_ both register global ALPHA with local ALFA. Typing ALFA or _ALPHA then gives the G1_ command, and nothing the user can type gives the G2_ one. G2_.ALFA is compared as one whole name, matches neither command and gives null.

I want the group-qualified form to be a last resort, tried after the plain local and global look-ups have both failed. That way a command whose own name happens to contain a period still resolves as it does today. Splitting the typed text at the first or last period would be shorter, but it guesses wrong when a group or command name contains a period itself. Instead I compare each command's group with the start of the typed text and require a period right after it. The rest of the text is then the command name.

Inside the chosen group the order stays familiar: a local name goes ahead of a global one, and an underscore after the period asks for the global name alone. With the two commands above, G2_.ALFA and g2_._alpha both give the G2_ command, while G2_._ALFA gives null because ALFA is a local name. G2_. with nothing after it also gives null, because registered names are not empty. An underscore in front of the group, as in _G2_.ALPHA, still takes the existing global path, so the underscore belongs after the period.

The script session passes its typed text to `lookupCmd`, so it should probably gain the new form without changes, though I still have to check that the period survives its own parsing. A test should register the same names in two groups and pin down the qualified local and global forms, a wrong group, and the plain name still giving the first group. The opening comment says the earliest group wins, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands modules register, each under a group with a global and a local name, and
  * finds them again without regard to case. Look-ups walk the list in registration order, so among
- * equal names in different groups the earliest wins. The stack owns its commands: pointers it
- * hands out last until the command or its group is removed.
+ * equal names in different groups the earliest wins, unless a typed "GROUP.NAME" picks the group.
+ * The stack owns its commands: pointers it hands out last until the command or its group is
+ * removed.
  */
 #include "platform/host/runtime/command_stack.h"
 
@@ -82,7 +83,22 @@
   if (typedName[0] == L'_') return lookupGlobalCmd(typedName + 1);
   // A local name in any group goes ahead of a global name, even one registered earlier.
   if (ZcEdCommand* local = lookupLocalCmd(typedName)) return local;
-  return lookupGlobalCmd(typedName);
+  if (ZcEdCommand* global = lookupGlobalCmd(typedName)) return global;
+  // "GROUP.NAME" looks in that group alone, "GROUP._NAME" for its global name. Matching the
+  // registered groups, not splitting at a period, lets either name contain periods itself.
+  const std::wstring typed = typedName;
+  ZcEdCommand* inGroup = nullptr;
+  for (const auto& command : commands_) {
+    const std::size_t dot = command->group_.size();
+    if (typed.size() <= dot || typed[dot] != L'.') continue;
+    if (!SameName(command->group_, typed.substr(0, dot).c_str())) continue;
+    const ZCHAR* name = typedName + dot + 1;
+    const bool globalOnly = name[0] == L'_';
+    if (!globalOnly && SameName(command->local_, name)) return command.get();
+    if (inGroup == nullptr && SameName(command->global_, globalOnly ? name + 1 : name))
+      inGroup = command.get();
+  }
+  return inGroup;
 }
 
 Zcad::ErrorStatus ZcEdCommandStack::removeCmd(const ZCHAR* groupName, const ZCHAR* globalName) {
